The kept effects' answers pass unusable numbers straight on. A delay that is NaN or infinite reaches the capture inflow and the seal charm, where it also spoils the reported settle time. The galaxy ball accepts a zero, negative or non-finite duration, and the machine-gun shot a non-finite start time. The charm's colour index and the ball's variant are narrowed before any range check, so an oversized value can pass for a valid choice.

Unusable times should count as missing (a start time as 0). Colour indices outside 1..7 should give index 0, and variants other than 0 and 1 variant 0. Usable values, negative delays included, must behave as today.

These builders translate named arguments into calls on the effect functions, and they are the last place where an argument still has its name and its meaning. At present CaptureInflow, SealCharm and GalaxyBall forward whatever Real and Integer return. The third parameter of those readers is the value for a missing argument, and probably nothing more. A delay that is present but NaN therefore most likely goes through unchanged, and the 0.0 beside it does not help.

For times the trouble is that a non-finite number never compares usefully with a clock. A start that is infinitely late never comes, one that is infinitely early is already over, and with NaN every ordering test is false. SealCharm has a second problem, because SpawnSealCharm returns the delay plus 0.7 and that sum goes into r.time. With a NaN delay the charm is broken and the reported settle time is NaN too, so anything the caller schedules from it inherits the error.

The galaxy ball's duration needs a stricter rule than a delay. A negative delay is legitimate, because it means that the effect starts part-way through, so any finite delay has to stand. A duration of zero or less leaves no time for the ball to gather, turn and burst, since those stages are fractions of the duration. I therefore want two separate rules: a delay must be finite, while a duration must be finite and above 0. One shared rule would either reject valid negative delays or let a zero duration through.

The two selectors fail differently. Integer yields a 64-bit value, and the static_cast to int happens before anyone looks at the range. For sub_kind, 4294967297 becomes 1 on the usual platforms, which is a real charm colour, although the number itself is nowhere near 1..7. The request's own sub_kind is 32 bits wide, so this can only come from code that fills in a call directly. The comparison still belongs before the narrowing. Choice does that: it reads the wide value, checks it against the bounds, and casts only a value that is known to fit.

For charms, indices outside 1..7 already mean white, so mapping them to 0 keeps the look of an index such as 9 and removes only the wrap-around. For the galaxy ball the result does change for a variant such as 2, which is passed on today and becomes variant 0. Ids 424 and 661 use 1 and 0, so neither is affected. Variant 0 is also what a missing argument gives, which keeps one meaning for bad and absent input.

I considered giving a bad duration 3 s when the variant is 1, because that is what id 424 passes. A missing duration gives 2.0 for both variants today, however, and that must not change. Two different fallbacks for absent and unusable would be harder to explain than one. I also considered putting the checks into Real itself, but that reader is shared with the other answer files, where a zero or an unusual value may be intended. The rules here depend on what each argument means, so they belong beside these builders.

MachineGun differs because it forwards a whole EffectRequest instead of named arguments. The request is const and belongs to the caller, so I cannot correct its time in place. When the time is finite, the original request goes to SpawnMachineGun exactly as before. Only otherwise do I copy it, set time to 0.0, which is the default in EffectRequest, and pass the copy. The copy lives until the call returns, which should be enough, since the tracer is constructed from plain values; that SpawnMachineGun keeps no reference to the request still has to be checked. A null request still gives an empty Result.

Some values make this concrete. A seal charm with a delay of 0.4 reports 1.1 now and afterwards. With a NaN delay it reports NaN now, and will report 0.7, as if no delay had been given. A galaxy ball with a duration of 0 passes T = 0 today, which puts its burst, at 0.7 T / 3 + 2 T / 3, at time 0. With the fallback T is 2.0 and the burst comes at 1.8 s.

A test should pin the accepted values as firmly as the rejected ones: a delay of -0.5 goes through unchanged, as do a duration of 3.0, colour indices 1 and 7 and variants 0 and 1. On the other side it should cover NaN and both infinities for each time, 0 and a negative number for the duration, and 0, 8 and 4294967297 for the colour index. For the machine gun it should also confirm that the caller's request keeps its non-finite time after the call. The only new dependency is cmath, for std::isfinite.

@@ -1,6 +1,8 @@
 // The built catalogue's answers for the effects their owners keep: the
 // field marks, the trap marks, the capture and the seal charms, the galaxy
 // ball, the energy ball, the magma and the machine-gun shot.
+#include <cmath>
+
 #include "effect/catalog/b/field_marks.h"
 #include "effect/catalog/built_args.h"
 #include "effect/dispatch/in_place.h"
@@ -9,6 +11,28 @@
 namespace efEffect::catalog::detail_built {
 
 namespace detail_kept_answers {
+
+// The call's delay in seconds. A negative one stands (the effect starts
+// part-way through); NaN and the infinities count as missing, since no clock
+// compares usefully with them.
+double DelayOf(const Call& c) {
+  const double delay = Real(c, "delay", 0.0);
+  return std::isfinite(delay) ? delay : 0.0;
+}
+
+// The call's duration in seconds: one that is not finite or not above 0
+// counts as missing.
+double DurationOf(const Call& c, double otherwise) {
+  const double duration = Real(c, "duration", otherwise);
+  return std::isfinite(duration) && duration > 0.0 ? duration : otherwise;
+}
+
+// An integer that picks one of low..high, else `otherwise`. Compared before
+// it is narrowed, so that a large value cannot wrap round to a valid one.
+int Choice(const Call& c, const char* name, int low, int high, int otherwise) {
+  const std::int64_t value = Integer(c, name, otherwise);
+  return value >= low && value <= high ? static_cast<int>(value) : otherwise;
+}
 
 Result Trap(const Call& c) {
   auto* trap = new CTrap(Point(c, "position"), Scale(c), Colour(c, 0x64FFFFFFu), Integer(c, "flag1", 0) != 0,
@@ -35,7 +59,7 @@
 }
 
 Result CaptureInflow(const Call& c) {
-  SpawnCaptureInflow(Point(c, "position"), Colour(c, 0x64787878u), Scale(c), Real(c, "delay", 0.0));
+  SpawnCaptureInflow(Point(c, "position"), Colour(c, 0x64787878u), Scale(c), DelayOf(c));
   return {};
 }
 
@@ -43,21 +67,30 @@
   // Ids 654-656 call it once per charm with its delay; the time reported is
   // when that charm settles.
   Result r;
-  r.time = SpawnSealCharm(Point(c, "position"), static_cast<int>(Integer(c, "sub_kind", 0)), Scale(c),
-                          Integer(c, "param1!=0", 0) != 0, Real(c, "delay", 0.0));
+  // The colours are 1..7; every other index is the white charm's.
+  const int colourIndex = Choice(c, "sub_kind", 1, 7, 0);
+  r.time = SpawnSealCharm(Point(c, "position"), colourIndex, Scale(c), Integer(c, "param1!=0", 0) != 0,
+                          DelayOf(c));
   return r;
 }
 
 Result GalaxyBall(const Call& c) {
-  // Id 424 passes variant 1 for 3 s, id 661 variant 0 for 2 s.
-  SpawnGalaxyBall(Point(c, "position"), static_cast<int>(Integer(c, "variant", 0)), Scale(c),
-                  Real(c, "duration", 2.0));
+  // Id 424 passes variant 1 for 3 s, id 661 variant 0 for 2 s. There are no
+  // other variants, and the ball's stages are fractions of its duration.
+  const int variant = Choice(c, "variant", 0, 1, 0);
+  SpawnGalaxyBall(Point(c, "position"), variant, Scale(c), DurationOf(c, 2.0));
   return {};
 }
 
 Result MachineGun(const Call& c) {
   const EffectRequest* r = Request(c);
-  return r ? Effect(SpawnMachineGun(*r)) : Result{};
+  if (!r) return {};
+  if (std::isfinite(r->time)) return Effect(SpawnMachineGun(*r));
+  // A start time no clock can hold: the shot starts at once. The request is
+  // the caller's, so the time is set in a copy.
+  EffectRequest atOnce = *r;
+  atOnce.time = 0.0;
+  return Effect(SpawnMachineGun(atOnce));
 }
 
 }  // namespace detail_kept_answers
